When a node fails in the many-nodes test, the message only says "node failed". It does not say which node it was, whether it exited or was killed by a signal, or what error it met, although that error is known inside the node's process. The check of claimed player numbers is just as terse: it does not say which nodes share a number, and a node that left no number makes the check itself stop with an error. These races are hard to repeat, so one failing run should name the nodes involved and the reason. What passes today must still pass.

Each node runs in a forked child. The child catches whatever `op.run` throws, turns it into exit code 2 for a `DoorError` or 3 for anything else, and calls `_exit`. The exception object dies with the process, and with it the error number, the place and the detail text. The parent then loops over `children`, checks the wait status, and on failure prints `op.what` and "node failed". So the information is lost twice: the child drops the reason, and the parent does not even print the exit code or the node it was waiting for.

That matters more here than in an ordinary test. The failures this test is built to find depend on how many processes interleave, so a second run may well pass. Whatever the first failing run prints could be all there is to work from, and at present the test only tells me that some node of some operation went wrong.

The reason has to cross a process boundary. The nodes already hand results to the parent through small files in the shared directory, as the `player-of-node.` files do, so I use the same route: a failing node writes one text file named after its number, and the parent reads it when it builds the message. A second pipe would also work, but it needs more descriptors and more code. Writing to standard error from the child would separate the reason from the failed expectation and could mix the output of several nodes.

The writing goes through `TempDir::Write`, which is a plain `std::ofstream`, and not through `files::WriteFileAtomic`. The latter is part of the program under test and may throw the very error I am trying to report. If the reason cannot be written, the exit code still tells the parent that the node failed, and the message says that no reason was left.

Inside the child I separate four cases. A `DoorError` gives its code, place and detail, plus the `shown` text when there is one. `DoorEnd` deserves its own handler because it deliberately does not derive from `std::exception`; it means the door ended in the middle of the operation, and its exit code is worth printing. A `std::exception` gives `what()`, and the catch-all stays for the rest. The exit codes keep their meaning: 2 for a `DoorError`, 3 for every other exception, 0 for success.

On the parent side the wait status needs care. `waitpid` is called with no options, so a returned child has either exited or been killed by a signal. The two have to be told apart, because `WEXITSTATUS` means nothing for a killed process. A killed node leaves no reason file, and `TempDir::Read` returns an empty string for a missing file, so that case needs no special handling. The loop has to run over node numbers instead of process ids; the children are pushed in node order, so `children[node]` is the right process.

Take node 7 meeting a `DoorError` with code 70, place 0 and the detail "user.zdr". Today the message is the operation's name followed by ": node failed". With the new code it is the operation's name followed by ": node 7 exited with code 2: DoorError 70 at place 0: user.zdr". If the same node dies of signal 11, today's text is identical to the first one, while the new one reads "node 7 killed by signal 11, no reason left".

`CheckClaims` has the same weakness in another form. It puts the numbers into a `std::set` and compares the size with `kNodes`. If nodes 3 and 9 both hold number 5, the set is one short and the message says that a player number was shared, but not which one or by whom. A map from each number to the first node that holds it keeps the size check and also lets me print "nodes 3 and 9 share player number 5".

There is a worse case when a node fails before it writes its number. The missing file reads as an empty text, `Int16OfText` makes that 0, and `file.Read(0)` throws a `DoorError` with code 63, because record numbers start at 1. That escapes the check as an exception of a type the test framework cannot describe, and it hides the remaining name checks. I report such a node as having claimed no number and leave it out of the record reads. The size check still fails for it, so nothing is loosened, but its message must now also allow for a missing number.

No existing check goes away, and none becomes easier to satisfy. On a passing run every node returns 0 and writes no reason file, so the directory holds what it holds today. The expectation that a number is at least 1 already follows from the present code, since reading a lower record would throw. The new failure paths only run when something breaks, so the way to confirm them is to make one node throw on purpose for a moment and read the output.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -120,14 +122,22 @@
 }
 
 void CheckClaims() {
-  std::set<int> numbers;
-  for (int node = 0; node < kNodes; ++node) {
-    numbers.insert(Int16OfText(TempDir::Read("player-of-node." + std::to_string(node))));
-  }
-  EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kNodes)) << "a player number was shared";
+  std::map<int, int> nodeOfNumber;  // the first node that holds each number
+  for (int node = 0; node < kNodes; ++node) {
+    const int number = Int16OfText(TempDir::Read("player-of-node." + std::to_string(node)));
+    EXPECT_GE(number, 1) << "node " << node << " claimed no player number";
+    if (number < 1) continue;  // no such record to read below
+    const auto [holder, isNew] = nodeOfNumber.emplace(number, node);
+    EXPECT_TRUE(isNew) << "nodes " << holder->second << " and " << node
+                       << " share player number " << number;
+  }
+  EXPECT_EQ(nodeOfNumber.size(), static_cast<std::size_t>(kNodes))
+      << "a player number was shared or is missing";
   const files::RecordFile file(kUserFile, kUserRecordLength, false);
   std::set<std::string> names;
-  for (int n : numbers) names.insert(TrimBlanks(file.Read(n).GetText(0, 20)));
+  for (const auto& [number, node] : nodeOfNumber) {
+    names.insert(TrimBlanks(file.Read(number).GetText(0, 20)));
+  }
   for (int node = 0; node < kNodes; ++node) {
     EXPECT_EQ(names.count("CALLER NUMBER " + std::to_string(node)), 1u) << node;
   }
@@ -203,6 +213,42 @@
   return operations;
 }
 
+// Where a failed node leaves the reason for the parent to show.
+std::string ReasonFile(int node) { return "failure-of-node." + std::to_string(node); }
+
+// One node's share of the operation, in the node's own process: its exit code.
+int RunNode(const Operation& op, int node) {
+  int code = 3;
+  std::string reason;
+  try {
+    Node n(node, op.now);
+    op.run(n.game, node);
+    return 0;
+  } catch (const DoorError& e) {
+    code = 2;
+    reason = "DoorError " + std::to_string(e.code) + " at place " + std::to_string(e.place) +
+             ": " + e.detail;
+    if (!e.shown.empty()) reason += " (" + e.shown + ")";
+  } catch (const DoorEnd& e) {
+    reason = "the door ended with exit code " + std::to_string(e.exitCode);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of unknown type";
+  }
+  TempDir::Write(ReasonFile(node), reason);
+  return code;
+}
+
+// How a node's process ended, with the reason it left, if any.
+std::string EndOfNode(int node, int status) {
+  const std::string reason = TempDir::Read(ReasonFile(node));
+  return "node " + std::to_string(node) +
+         (WIFSIGNALED(status) ? " killed by signal " + std::to_string(WTERMSIG(status))
+                              : " exited with code " + std::to_string(WEXITSTATUS(status))) +
+         (reason.empty() ? ", no reason left" : ": " + reason);
+}
+
 // Runs one operation on kNodes processes that start together.
 void RunOnManyNodes(const Operation& op) {
   int gate[2];
@@ -217,25 +263,17 @@
       // Every node waits at the gate until the last one is forked.
       while (read(gate[0], &byte, 1) < 0 && errno == EINTR) {
       }
-      int code = 0;
-      try {
-        Node n(node, op.now);
-        op.run(n.game, node);
-      } catch (const DoorError&) {
-        code = 2;
-      } catch (...) {
-        code = 3;
-      }
-      _exit(code);
+      _exit(RunNode(op, node));
     }
     children.push_back(pid);
   }
   close(gate[0]);
   close(gate[1]);  // opens the gate
-  for (pid_t pid : children) {
+  for (int node = 0; node < kNodes; ++node) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << op.what << ": node failed";
+    ASSERT_EQ(waitpid(children[node], &status, 0), children[node]) << "node " << node;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << op.what << ": " << EndOfNode(node, status);
   }
 }
 
